A headless run without an explicit length stops after 10 seconds even when the input script given to it still has steps to play. The later presses and taps are dropped silently and the run exits with 0, so an end-to-end run can look complete without being so. Without a requested length, a headless run should last until shortly after the script's latest step, and at least the present 10 seconds. An explicit length still wins. If a headless run ends before its script does, stderr should say so and name the steps timed after the end. The exit status stays 0.

runHeadless picks its length from o.seconds alone: a positive value is used as it is, and anything else becomes 10.0. The loop then steps the World until unscaledTime reaches that length or the application asks to quit, calls sendQuit and returns 0. Nothing in that function looks at the input script, although main has loaded one into the World when o.script is set. The two features therefore do not know about each other.

Take a script with steps at 3, 12 and 14 seconds and no requested length. Under the present lines seconds is 10.0, so the loop ends at about 10 seconds, the steps at 12 and 14 never happen, and the process returns 0 with no message about them. The person who wrote the script has to work out from missing effects that the run was too short. For scripted end-to-end runs this is the worst kind of result, because a truncated run and a complete one exit alike.

The times in a script are seconds of unscaled game time from the start of the run, and the loop already measures unscaledTime. Both are on the same clock, so the length can be derived directly from ScriptStep::at without any conversion, and a paused game does not disturb the calculation. I take the largest at over all the steps rather than the last element, because the script format does not promise that the steps are written in time order.

Stopping exactly at the latest step would be of little use, since a press on a button usually starts something that needs a few frames or a scene load to become visible. I therefore add a tail of 2 seconds after the latest step. The 10 seconds remain as the lower bound, so a script whose latest step is at 3 still runs for 10 seconds, and so does a run with no script or with an empty one. The example script now gives the larger of 10 and 16, which is 16 seconds. A script whose latest step lies between 8 and 10 seconds also becomes slightly longer: a step at 9 gives 11 seconds. That is intended, because the tail is meant for that step too.

An alternative is to leave the loop when InputScript::finished becomes true. That would shorten runs whose script is brief and would change what existing runs cover after their last step, so I prefer to compute a length up front and keep the loop condition as it is. A quit request still ends the run early, as it does now.

An explicit o.seconds must keep winning, because someone who asks for 5 seconds wants 5 seconds. The script can then still be cut off, and so can it when the game quits before the script is through. In both cases the run should say what was lost. After the loop I check finished, and if it is false I print the time at which the run ended, followed by each step whose at lies after that time. With the example script and a length of 5, the output names the steps at 12 and 14 but not the one at 3. A step that names no object is printed with its point instead, which suits taps.

I considered returning a non-zero status for a script that is cut short. A run that deliberately stops early is legitimate today and returns 0, and scripts around the executable may rely on that, so the status stays 0 and the information goes to stderr. Stdout, where the scene loads are printed, is not touched. The message goes out with fprintf and the sidestreet prefix, like the other messages that main writes itself.

To hand the script over, main has to keep a pointer to the system it adds. addSystem stores the system behind a unique_ptr owned by the World, so the address stays valid while other systems are added, and the World outlives the call to runHeadless. The failure path for an unreadable file keeps its message and its status 2. The windowed mode receives the same arguments as before. The help text for the length option lives with the options and probably mentions 10 seconds; it should be checked separately, since 10 is now a minimum for scripted runs.

A test should run the executable headless with a script that has a step at 14 and no length, and check that the step takes effect and that stderr has no message about the script. A second run with the same script and a length of 5 should exit with 0 and name the step at 14 on stderr. A third run without a script should still end at about 10 seconds.

@@ -1,5 +1,6 @@
 // sidestreet: the game's executable. Sets up the World, registers the game's scenes and
 // templates, and runs either the window or the headless loop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,44 @@
 
 char timeText[32];
 
-int runHeadless(eng::World& world, const AppOptions& o) {
-    double seconds = o.seconds > 0 ? o.seconds : 10.0;
+// Length of a headless run when none is asked for; a script that plays longer extends it.
+constexpr double kHeadlessSeconds = 10.0;
+// Kept after a script's latest step, so that what the step starts can play out.
+constexpr double kScriptTail = 2.0;
+
+double headlessSeconds(const AppOptions& o, const eng::InputScript* script) {
+    if (o.seconds > 0) return o.seconds;
+    double seconds = kHeadlessSeconds;
+    if (script) {
+        // The steps need not be in time order, so every one of them counts.
+        for (const eng::ScriptStep& step : script->steps())
+            seconds = std::max(seconds, step.at + kScriptTail);
+    }
+    return seconds;
+}
+
+// Says on stderr that the run ended before its script, and names the steps timed after the end.
+void reportUnplayed(const eng::World& world, const eng::InputScript& script) {
+    if (script.finished()) return;
+    double end = world.time().unscaledTime();
+    std::fprintf(stderr, "sidestreet: the run ended at %.3f s, before its script did\n", end);
+    for (const eng::ScriptStep& step : script.steps()) {
+        if (step.at <= end) continue;
+        if (step.target.empty())
+            std::fprintf(stderr, "  not played: at %g %s %g %g\n", step.at, step.action.c_str(), step.point.x,
+                         step.point.y);
+        else
+            std::fprintf(stderr, "  not played: at %g %s %s\n", step.at, step.action.c_str(), step.target.c_str());
+    }
+}
+
+// `script` is null when the run has none.
+int runHeadless(eng::World& world, const AppOptions& o, const eng::InputScript* script) {
+    double seconds = headlessSeconds(o, script);
     // Game time is scaled time; a paused game (time scale 0) still ends on real time.
     while (world.time().unscaledTime() + 1e-9 < seconds && !world.app().quitRequested())
         world.step(o.frameTime);
+    if (script) reportUnplayed(world, *script);
     world.sendQuit();
     return 0;
 }
@@ -45,9 +79,13 @@
     eng::World world(cfg);
     world.addSystem<eng::AudioSystem>();
     eng::Input::ensure(world);  // fed by the window; empty (no touches, no keys) headless
-    if (!o.script.empty() && !world.addSystem<eng::InputScript>().load(o.script)) {
-        std::fprintf(stderr, "sidestreet: cannot play the script %s\n", o.script.c_str());
-        return 2;
+    eng::InputScript* script = nullptr;  // owned by the World
+    if (!o.script.empty()) {
+        script = &world.addSystem<eng::InputScript>();
+        if (!script->load(o.script)) {
+            std::fprintf(stderr, "sidestreet: cannot play the script %s\n", o.script.c_str());
+            return 2;
+        }
     }
 
     eng::Log::setPrefix([&world] {
@@ -72,7 +110,7 @@
     }
     world.loadSceneNow(startIndex);
 
-    int rc = o.headless ? runHeadless(world, o) : runWindowMode(world, o);
+    int rc = o.headless ? runHeadless(world, o, script) : runWindowMode(world, o);
     eng::Log::setPrefix(nullptr);
     return rc;
 }
